The DORINFO1.DEF and PAGESTAT.RA text is built with a hand-typed CR LF after every line, and in DORINFO1.DEF the line ends are buried inside longer literals. Make the sequence of lines easy to read and check, with the line ending spelled out once and the bytes produced unchanged.

`BuildDorinfo` returns one long concatenation in which `"\r\n"` appears twelve times, sometimes in the middle of a literal and sometimes at the start of the next one. A literal such as `" BAUD,N,8,1\r\n0\r\n"` holds the end of one line and the whole of another, so I have to count escapes to see which line a value lands on. `BuildPageStat` repeats the same ending for its single line. In a format read by line position, one forgotten `\r\n` would join two lines and shift everything after them.

I want the lines to be a list and the ending to live in one place. A small local helper, `JoinLines`, takes an `std::initializer_list<std::string>` and appends CR LF after each element. A named constant for the ending would remove the escapes, but the concatenation would still have to repeat it between all the pieces, so the line structure would stay hard to see. `<string>` already makes `std::initializer_list` available, so no further include is needed.

The ending has to follow the last line as well, rather than only separate the lines. The DORINFO test appends `"-1\r\n"` straight to the result of `BuildDorinfo(1, 2400)`, and that works only if the text already ends in CR LF. An empty element must also still produce a line. For a caller name without a blank, `last` is empty, and the present code yields a bare `\r\n` there; the helper does the same, because it appends the ending without looking at the content.

With port 1, baud 0 and `"ANNA CALLER"`, both forms give `COM1`, `0 BAUD,N,8,1`, `0`, `ANNA`, `CALLER`, `LUND` and so on, twelve lines in all, each closed by CR LF. `BuildPageStat(2)` gives `"2\r\n"` either way. A test worth having would pin down the full text for a one-word name, since the empty line is the easiest one to lose.

@@ -31,6 +31,13 @@
   if (text.size() > capacity) throw std::invalid_argument("text longer than its field: " + text);
   PutByte(bytes, at, static_cast<int>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) bytes.at(at + 1 + i) = text[i];
+}
+
+// Every line gets its CR LF, the last one and empty ones too.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -89,12 +96,15 @@
   const size_t blank = caller.find(' ');
   const std::string first = caller.substr(0, blank);
   const std::string last = blank == std::string::npos ? "" : caller.substr(blank + 1);
-  return "YAKKA TEST BBS\r\nJOE\r\nSYSOP\r\nCOM" + std::to_string(port) + "\r\n" +
-         std::to_string(baud) + " BAUD,N,8,1\r\n0\r\n" + first + "\r\n" + last +
-         "\r\nLUND\r\n1\r\n100\r\n60\r\n";
+  return JoinLines({"YAKKA TEST BBS", "JOE", "SYSOP",
+                    "COM" + std::to_string(port),
+                    std::to_string(baud) + " BAUD,N,8,1",
+                    "0",
+                    first, last, "LUND",
+                    "1", "100", "60"});
 }
 
-std::string BuildPageStat(int status) { return std::to_string(status) + "\r\n"; }
+std::string BuildPageStat(int status) { return JoinLines({std::to_string(status)}); }
 
 int Le16At(const std::string& bytes, size_t at) {
   if (at + 1 >= bytes.size()) throw std::out_of_range("record too short for offset " + std::to_string(at));
